The level-in-time view goes blank when a run's history is too short or too long for its curve. With one value, or with two values when halving is on, the start of a run shows an empty plot although a level has been measured. A history that would need more than 4194304 points also empties the plot. Show a lone level as a flat two-point line. Thin an oversized history evenly over the whole run, keeping its highest levels and a matching time axis. Every other history must be drawn exactly as it is today, and an empty one stays empty.

`ShowLevelInTime` works out `count` from the number of values, halved and rounded up when `halve` is set, and passes it to `SetAllParams`. It then copies the levels only if `d.Size() == count` and `count` is positive. `TData` accepts sizes from 2 to `kMaxSize`, which is 4194304, and any other size empties the curves. For a positive `count` outside that range, the size check therefore fails and no level is copied, yet the function still sets `fmInTime`, marks the data changed and zooms. The user gets an empty plot with no sign that levels exist.

The short end is the case that matters in practice. Take the history {91, 94} with `halve` on and 20 values per second. The present lines give a `count` of 1 and a `rate` of 10. `SetAllParams` empties the curve, its size is not 1, and nothing is copied. Without halving, a history of one value fails in the same way. A run passes through these lengths when its level history starts from empty, and the halved form, used for `pmRTA` and `pmSQL_LGAMES`, needs a third value before anything appears.

The long end is remote, but it has the same cause. Without halving, 4194305 values give a `count` one above the limit. With halving, the same happens from 8388609 values. At 10 values per second the first figure is more than 116 hours of levels, so I don't expect it in an ordinary run. Still, the function accepts a vector of any length, and losing the whole curve because of one extra value is a poor result when thinning the curve would keep it readable.

Both ends come down to one question: how many values stand behind each point, and how many points does the curve need? The present code answers it with two expressions that both test `halve`, and the copy loop then assumes pairs. I want to settle the answer once, in a small `TLevelLayout` computed by `LayoutLevels`, and let the copy follow it. Halving then becomes a starting group of two values, and an ordinary history a group of one.

For an oversized history I double the group until the points fit. Dropping the oldest or newest values would be simpler, but it would hide part of the run. Doubling also fits the existing rule, because the point still takes the largest value of its group, so no peak disappears. The rate is divided by the same group. For 4194305 values at 10 per second, the group becomes 2, which gives 2097153 points at 5 per second, and the time axis still covers the run to within one value. A smaller exact divisor could use more of the curve, but powers of two are easy to predict and still leave about two million points.

For a lone point I give the curve a second point with the same level. Lowering the minimum size in `TData` would be the other way, but that class is shared with the waveform, and its reduction and axes probably rely on having an interval between points. A flat pair is already an ordinary input, since two equal levels produce it today. With {91, 94} halved, the new layout has a group of 2, one group, a curve size of 2 and a rate of 10, and both points are 94. If 90 arrives next, there are two groups and the points become 94 and 90. The size and rate are unchanged between those two calls, so they give no reason to dimension the curve again.

The repeated point has to be the group's maximum, not simply the last value in the history. In {94, 91} the last value is 91, and clamping an index into `values` for the second point would draw a slope that was never measured. I therefore fill the real groups first and then copy the finished point. This is also why the layout keeps `groups` separate from `size`: they differ only for a lone point. An empty history has zero groups and size 0, so the positive-size check still skips the copy.

Histories that already fit must keep their exact values. With a group of one, the copy is still a single `memcpy`, and dividing the rate by 1 leaves it unchanged. With a group of two, `std::max_element` picks the same value as `std::max` on the pair, because both keep the first element unless the second is greater. The last group ends at `values.size()`, so five values at 20 per second still give three points at 10 per second, and the fifth value stands alone in the last one.

The visible differences for a caller are confined to the lengths that used to blank. `Data.Size()` becomes 2 for a lone point instead of 0, and an oversized history reports its thinned size and lower rate. The enable mask, colour, alpha and zero level are passed back as before, and so are the form mode and the final zoom. The comment at the top describes how level histories are written, so it should state these two cases as well.

Tests should pin the boundaries. One value unhalved, and one and two values halved, should each give a size of 2 with equal points, and {94, 91} halved should give 94 twice. An empty history should keep size 0. Five values should still halve to three points. At the top, 4194304 values unhalved should keep their count and rate, while 4194305 should give 2097153 points at half the rate, with a single high value placed in the middle still present in the curve.

@@ -2,6 +2,8 @@
  * Copies engine output into the plot views. A spectrum feed is applied only when it is unlocked
  * and its update counter has moved. Wave blocks and level histories are written into layer 0 of
  * the view's data, which is re-dimensioned only when its size, type, rate or minimum differs.
+ * A level history that comes to a single point is drawn as a flat line of two, and one too long
+ * for a curve is thinned over its whole length, each point keeping the largest of its values.
  * ShowChannelWave chooses between those two forms, and ShowLampFromFlags turns the lamp bits into
  * one colour, with red taking priority over yellow and yellow over green.
  */
@@ -12,6 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How a level history is spread over the points of a curve.
+struct TLevelLayout {
+  size_t group = 1;  // neighbouring values behind one point
+  int groups = 0;    // points with values of their own
+  int size = 0;      // points of the curve; 0 for an empty history
+  double rate = 1;   // points per second
+};
+
+TLevelLayout LayoutLevels(size_t values, bool halve, double pointsPerSecond) {
+  TLevelLayout l;
+  l.group = halve ? 2 : 1;
+  const auto groupsOf = [values](size_t group) { return (values + group - 1) / group; };
+  // Doubling the group until the points fit thins the whole run evenly: 4194305 values at 10 per
+  // second become 2097153 points at 5 per second.
+  while (groupsOf(l.group) > size_t(TData::kMaxSize)) l.group *= 2;
+  l.groups = int(groupsOf(l.group));
+  // SetAllParams empties a curve of one point, so a lone point gets a second one beside it.
+  l.size = l.groups == 1 ? 2 : l.groups;
+  l.rate = pointsPerSecond / double(l.group);
+  return l;
+}
+
+// Writes the l.size points of a history that is not empty.
+void CopyLevels(float* dst, const std::vector<float>& values, const TLevelLayout& l) {
+  if (l.group == 1) {
+    std::memcpy(dst, values.data(), values.size() * sizeof(float));
+  } else {
+    for (int i = 0; i < l.groups; ++i) {
+      // The last group ends with the history: with 5 values in pairs, i = 2 covers value 4 alone.
+      const size_t first = size_t(i) * l.group, end = std::min(first + l.group, values.size());
+      dst[i] = *std::max_element(values.data() + first, values.data() + end);
+    }
+  }
+  if (l.size > l.groups) dst[l.groups] = dst[l.groups - 1];
+}
+
+}  // namespace
 
 bool FeedSpectrumPlot(TFFTPlot32& view, const TSpectrumPlotFeed& feed) {
   // A feed the engine is still writing (Lock) waits for the next call.
@@ -42,24 +84,11 @@
   TData& d = view.Data;
   // Halving rounds the count up and halves the rate: 5 values at 20 points per second become 3
   // points at 10 per second.
-  const int count = halve ? int((values.size() + 1) / 2) : int(values.size());
-  const double rate = halve ? pointsPerSecond / 2 : pointsPerSecond;
-  if (d.Size() != count || d.DataType() != dtInTime || d.SamplingRate() != rate || d.Min() != 0)
-    d.SetAllParams(count, 0, rate, dtInTime, d.Enable, d.Props[0].lpLineColor32, d.Alfa, d.db_Zero());
+  const TLevelLayout l = LayoutLevels(values.size(), halve, pointsPerSecond);
+  if (d.Size() != l.size || d.DataType() != dtInTime || d.SamplingRate() != l.rate || d.Min() != 0)
+    d.SetAllParams(l.size, 0, l.rate, dtInTime, d.Enable, d.Props[0].lpLineColor32, d.Alfa, d.db_Zero());
   view.FormMode = fmInTime;
-  if (d.Size() == count && count > 0) {
-    float* dst = d.LayerData(0);
-    if (halve) {
-      for (int i = 0; i < count; ++i) {
-        // b is clamped to the last index, so an odd trailing value pairs with itself: with 5
-        // values, i = 2 gives a = 4 and b = min(5, 4) = 4.
-        const size_t a = size_t(2 * i), b = std::min(a + 1, values.size() - 1);
-        dst[i] = std::max(values[a], values[b]);
-      }
-    } else {
-      std::memcpy(dst, values.data(), size_t(count) * sizeof(float));
-    }
-  }
+  if (d.Size() == l.size && l.size > 0) CopyLevels(d.LayerData(0), values, l);
   d.MarkChanged();
   view.Plot.Zoom100percent();
 }
